When saving a widget fails because its kind or its intent parameters are unacceptable, the error always carries the same sentence, whichever requirement was broken. The description should also say what is wrong: an empty kind, missing parameters, parameters that are not valid JSON, or JSON of another type, and both faults if both apply. The error code and the existing sentence should stay, so callers can keep relying on them.

Today `save` parses `intentParameters` with exceptions off and then makes a single test: the kind is empty, or the parsed value is not an object. Either half leads to `kErrorBadConfiguration` with the fixed text "A widget needs a kind and its intent's parameters as a JSON object". The distinction is known when the test runs, but the combined condition throws it away. The widgets command saves a configuration and handles a failed status, so whoever supplied the arguments probably gets that one sentence and has to guess which argument to correct.

I want the detail in the description, not in new error codes. Codes are part of the class's declared interface, and existing callers may branch on `kErrorBadConfiguration`. Keeping the present sentence at the front and appending a colon and the reason follows the form of the bad-identifier error just above, which ends with the offending id. A test that compares the whole description for equality would notice the longer text, so that still has to be checked; a test on the code or on the opening sentence is unaffected.

The reason comes from a helper beside `parseConfiguration`, which takes the configuration and the parsed intent and returns an empty string when there is no fault. It looks at the kind and the parameters independently, because stopping at the first fault would make someone with two mistakes go through two failed saves. For the parameters it separates three cases. An empty string is reported as missing, since calling it invalid JSON would be true but less helpful. A discarded value means the parser rejected the text. Any other value that is not an object is valid JSON of the wrong type, and `type_name` supplies the word for it. I considered reporting the parser's error position too, but that needs a second parse with exceptions on, while this file deliberately parses with them off.

Take the kind "K" with the parameters `[1,2]`. At present the description is only the general sentence; afterwards it ends with ": the parameters are JSON of type array". With an empty kind and the parameters `{"a":`, the present description is the same general sentence again, while the new one ends with ": the kind is empty, the parameters are not valid JSON". A non-empty kind with `{}` gives an empty reason, so it goes on to be written as before. The set of refused configurations does not change: the reason is non-empty exactly when the kind is empty or the intent is not an object.

Tests should pin the ending of the description for an empty kind, for empty parameters, for broken JSON and for an array, plus one case where both faults appear together. Each should also check that the code is still `kErrorBadConfiguration`. Parameters made only of spaces deserve a case as well: they are not an empty string, so they count as invalid JSON and not as missing.

@@ -63,6 +63,30 @@
                                *familyValue, intent->dump()};
 }
 
+// Names what keeps the configuration from being saved; empty when nothing does. The kind and the
+// parameters are both looked at, so a caller with two mistakes learns of them at once.
+std::string configurationProblem(const WidgetConfiguration& configuration,
+                                 const nlohmann::json& intent) {
+    std::string problem;
+    if (configuration.kind.empty()) {
+        problem = "the kind is empty";
+    }
+    if (intent.is_object()) {
+        return problem;
+    }
+    if (!problem.empty()) {
+        problem += ", ";
+    }
+    if (configuration.intentParameters.empty()) {
+        return problem + "the parameters are missing";
+    }
+    if (intent.is_discarded()) {
+        return problem + "the parameters are not valid JSON";
+    }
+    // Valid JSON of the wrong type: a list is named "array", a bare 5 "number".
+    return problem + "the parameters are JSON of type " + intent.type_name();
+}
+
 }  // namespace configuration_store_detail
 
 using namespace configuration_store_detail;
@@ -115,11 +139,13 @@
     }
     const nlohmann::json intent = nlohmann::json::parse(configuration.intentParameters, nullptr,
                                                         false);
-    // A missing value, a list or broken JSON all fail the object test, so parseConfiguration will
+    // A missing value, a list or broken JSON all count as a problem, so parseConfiguration will
     // not later reject the file over its intent.
-    if (configuration.kind.empty() || !intent.is_object()) {
+    if (const std::string problem = configurationProblem(configuration, intent);
+        !problem.empty()) {
         return storeError(kErrorBadConfiguration,
-                          "A widget needs a kind and its intent's parameters as a JSON object");
+                          "A widget needs a kind and its intent's parameters as a JSON object: " +
+                              problem);
     }
     const nlohmann::json file = {{"identifier", configuration.identifier},
                                  {"kind", configuration.kind},
